Four scan tests act at a chosen moment of a running scan by counting the walk's yields by hand. Each keeps its own counter, increments it inside a condition, and spells the choice of moment differently: as an equality, as an early return, or as a second test on a counter that the line above has advanced. The reader has to work out which action belongs to which yield. These tests should state directly what happens at which yield, with the counting done in one place, while every action still happens at the same yield and every check stays as it is.

Form1 has a public member scanYieldHook, a std::function<void()> that is called at every yield of a scan's walk, and these tests use it to act in the middle of a run. The hook gets no argument, so it cannot tell which yield it is being called for. Each of the four tests therefore declares int yields = 0, captures it by reference and counts for itself. The counter has no meaning for what is being tested. It only recovers a number that the test author already had in mind.

The awkward part is how the number is then compared. The test that looks at the window while it runs has ++yields == 2 followed by yields != 3 with an early return. The closing test uses ++yields != 4 with a return, the stopping test uses ++yields == 5 as a guard, and the long scan uses ++yields == 50 followed by a plain yields == 51. In the two tests with two moments, the second condition is right only because the first one has already incremented the counter. Swapping those two statements, or adding a second ++, would shift the moments without any compiler complaint.

What these tests really contain is a small table from yield number to action, so I want them to be written that way. A function atYields takes the form and a std::map<int, std::function<void()>>, installs the hook, counts the calls and runs the action stored under the current number, if there is one. The number then stands in front of its action, and the order in which the entries are written no longer matters.

I considered a function that takes one number and one action. It would read well in the stopping and closing tests, but the other two need two moments in one scan. A second call would have to either replace the hook that the first call installed or wrap it, and both are less obvious than a single table. A common base fixture would also work, but it would change the inheritance of the fixtures for something that needs only the form. A free function in the anonymous namespace is enough.

The count needs a little care. Today it is a local variable captured by reference, so any copy of the std::function would still advance the same counter. If I kept an int by value in a mutable lambda, each copy would count separately. The code that calls the hook probably calls it directly, but I do not want the tests to depend on that, so the count lives in a std::shared_ptr<int>. The lambda can then stay non-mutable, and the lookup in the captured map is a const find.

Take the closing test as an example. At yields 1 to 3, the present condition ++yields != 4 is true and the hook returns. At yield 4 it is false, so the window is closed and atClose takes the list's count. From yield 5 on, the hook returns again. With the table {4, action}, the lookups for 1, 2 and 3 find nothing, the lookup for 4 runs the same two statements, and the lookups from 5 on find nothing. ASSERT_TRUE stays legal there, because the action is still a lambda that returns void.

The long scan is the case with two neighbouring moments. At present, yield 50 stores found and sleeps for 120 ms; the next condition then sees 50, not 51, and does nothing. Yield 51 skips the first block and stores covered. With the table, key 50 stores found and sleeps, and key 51 stores covered. The sleep still falls between the two readings, which matters because the list is due for its update when yield 50 handles events.

A scan might also yield fewer times than a test expects, in which case an action never runs. The function does not report that, and neither does the present code. The tests' own expectations catch it: state would stay empty and fail starts_with, closed() would be false, and found would stay 0 and fail EXPECT_GT. In the stopping test, a scan that is never stopped should list all six folders, which EXPECT_LT against 6u rejects. I therefore see no need for a second mechanism.

The numbering has to be stated once, since it is now a convention shared by the tests. The first yield is 1, as it is with the present pre-increment. The count begins at the call to atYields and not at the start of a scan, so it would run on if two scans used the same hook. Today's local counters behave in the same way, and the comment on the function says so.

Beyond the function itself, the file needs the standard headers for std::function, std::map, std::shared_ptr and std::move. The expectations are not touched, and nothing in Form1 has to change. The existing tests are the right check for this work, because they already pin down what must be seen at yields 3, 4, 5 and 51, and a miscount in the shared function would probably show up in several of them at once.

@@ -5,6 +5,10 @@
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/widgets/ClickableLabel.h"
 #include "app/widgets/ResultListView.h"
@@ -13,6 +17,15 @@
 
 namespace voidbroom {
 namespace {
+
+// Runs each action at the yield of the scan's walk that its number names, the first being 1.
+// The yields are counted from this call on, not anew for each scan.
+void atYields(Form1& form, std::map<int, std::function<void()>> actions) {
+    form.scanYieldHook = [actions = std::move(actions), yields = std::make_shared<int>(0)] {
+        const auto action = actions.find(++*yields);
+        if (action != actions.end()) action->second();
+    };
+}
 
 // Six folders, each listed by its empty subfolder "e" as a plain entry.
 struct ScanRunTest : test::WindowTest {
@@ -55,19 +68,19 @@
 // Seen from the third yield, on either panel: only Stop acts, the cursor is busy, and the
 // caption names the folder; switching panels shows the buttons as the run left them.
 TEST_F(ScanRunTest, WhileRunningOnlyStopActsWhateverThePanelAndTheCaptionNamesTheFolder) {
-    int yields = 0;
     std::string state, onSavePanel, backOnScanner;
-    form->scanYieldHook = [&] {
-        if (++yields == 2) QThread::msleep(15);  // lets the next yield show the window's state
-        if (yields != 3) return;
-        state = enabled() + (busy() ? " busy " : " idle ") + form->windowTitle().toStdString();
-        emit form->LblSE->clicked();
-        onSavePanel = test::states({form->cmdSaveLog, form->cmdExit}, &QWidget::isVisible) +
-                      test::states({form->cmdSaveLog, form->cmdExit}, &QWidget::isEnabled);
-        emit form->LblScanner->clicked();
-        backOnScanner = enabled();
-        emit form->LblSE->clicked();
-    };
+    atYields(*form, {
+        {2, [] { QThread::msleep(15); }},  // lets the next yield show the window's state
+        {3, [&] {
+            state = enabled() + (busy() ? " busy " : " idle ") + form->windowTitle().toStdString();
+            emit form->LblSE->clicked();
+            onSavePanel = test::states({form->cmdSaveLog, form->cmdExit}, &QWidget::isVisible) +
+                          test::states({form->cmdSaveLog, form->cmdExit}, &QWidget::isEnabled);
+            emit form->LblScanner->clicked();
+            backOnScanner = enabled();
+            emit form->LblSE->clicked();
+        }},
+    });
     form->cmdScan->click();
     EXPECT_TRUE(state.starts_with(std::string(kRunning) + " busy Scanning " + drive.mountPoint()))
         << state;
@@ -79,10 +92,7 @@
 }
 
 TEST_F(ScanRunTest, StopKeepsWhatWasFoundAndTheNextScanStartsAfresh) {
-    int yields = 0;
-    form->scanYieldHook = [&] {
-        if (++yields == 5) form->cmdStop->click();
-    };
+    atYields(*form, {{5, [&] { form->cmdStop->click(); }}});
     scan(0);
     EXPECT_GT(form->List1->ListCount(), 0u);
     EXPECT_LT(form->List1->ListCount(), 6u);
@@ -99,13 +109,13 @@
 }
 
 TEST_F(ScanRunTest, ClosingDuringARunEndsItWithoutTouchingTheWindow) {
-    int yields = 0;
     std::size_t atClose = 0;
-    form->scanYieldHook = [&] {
-        if (++yields != 4) return;
-        ASSERT_TRUE(form->close());
-        atClose = form->List1->ListCount();
-    };
+    atYields(*form, {
+        {4, [&] {
+            ASSERT_TRUE(form->close());
+            atClose = form->List1->ListCount();
+        }},
+    });
     scan(0);
     EXPECT_TRUE(form->closed());
     EXPECT_FALSE(form->isVisible());
@@ -148,15 +158,14 @@
 
 // The list is brought up to date a few times a second while a run goes on, and at its end.
 TEST_F(LongScanTest, TheListCanBeScrolledToEveryEntryFoundWhileItRunsAndAtTheEnd) {
-    int yields = 0;
     std::size_t found = 0, covered = 0;
-    form->scanYieldHook = [&] {
-        if (++yields == 50) {
+    atYields(*form, {
+        {50, [&] {
             found = form->List1->ListCount();
             QThread::msleep(120);  // the list is due when this yield handles events
-        }
-        if (yields == 51) covered = inScrollRange();
-    };
+        }},
+        {51, [&] { covered = inScrollRange(); }},
+    });
     scan(0);
     EXPECT_GT(found, static_cast<std::size_t>(form->List1->verticalScrollBar()->pageStep()));
     EXPECT_EQ(covered, found);
